Selecting a data-driven buff starts an engine pass, but the attack-kind bonuses come from switches and earlier results only, so such a buff cannot raise them. Let an active buff add to the normal, charged, plunging, skill, burst or general bonus when its `displayParams` holds a percent under the result's own name, for example `skilldmgbonus`. The percent may be one number, or a list with one number per refinement of the equipped weapon. A buff from a character's own talent or constellation must count only for that character. Unusable values add nothing and must not end the pass. Builds without such buffs keep their numbers.

The sums in this stage are built from terms that are written out in code. Each of the six kinds ends in a run of lines such as the one for weapon 11514, which tests an id, reads a switch and adds a percent. A bonus that has no line of its own cannot reach the result.

The program also has data-driven buffs. `GlobalState` keeps the active ones in `buffs()`, and each `Buff` carries an id, the character it belongs to, a source and a JSON object called `displayParams`. Adding a buff notifies, so the engine runs again. None of the sums I am touching asks for that list, so the new pass gives the same attack-kind bonuses as the one before it. Whether another stage reads the buffs still has to be checked, but it does not matter for these fields.

The percent has to live somewhere in the buff record. `Buff` has no numeric field for it, and giving it one would mean changing the record type and its reader. `displayParams` is already a free-form object that travels with every buff, so a new optional key fits there. Its name suggests display only, which is a small awkwardness, so I document the accepted keys at the top of this code, where someone looking for the source of a bonus will read them.

For the keys I use the names of the results themselves: `normalatkdmgbonus`, `chargedatkdmgbonus`, `plungeatkdmgbonus`, `skilldmgbonus`, `burstdmgbonus` and `dmgbonus`. A second vocabulary would need a mapping and would invite mistakes. With the result names, the author of a buff writes down exactly which number should go up. One buff may hold several keys, because each sum looks up its own key independently.

A single number is not enough for weapon passives. The weapon terms here are mostly of the form a × r + b, so a buff that describes such a passive needs a value for each refinement. I accept a list whose first entry is refinement 1, and I read it at `ctx.refinement`. A formula in the record would be shorter to write but would need a parser, and a list is easy to compare with a weapon's description. The refinement is always that of the equipped weapon, so a buff from a party member's weapon should use the plain number.

Take weapon 11514 at refinement 1 with `weapon11514On` off, and suppose no other skill term applies. The skill sum is 6 × 1 + 18, which is 24. With an active custom buff holding `"skilldmgbonus": 15`, the present lines still give 24, because nothing reads the buff. With the new term the result is 39. The normal attack sum for the same build stays at 16, since that buff has no `normalatkdmgbonus` key.

With a list, take the same weapon at refinement 3 and a buff holding `"skilldmgbonus": [12, 15, 18, 21, 24]`. The weapon term alone is 36, and that is all the present code gives. The new term picks the third entry, 18, and the sum becomes 54. If the list had only two entries, refinement 3 would lie beyond it and the buff would add 0.

Ownership needs care. A buff whose source is `selfTalent` or `selfConstellation` describes something that only its own character has. The active set is a list of buffs by id, and it may still hold a chip that was selected before the user chose another character. I therefore count these two sources only while `belongTo` equals `currentCharacter()`. Buffs with any other source count whenever they are active, because a weapon, an artifact, a party member or a custom entry can support any character.

I compare the ids as text instead of using `ctx.current`. The numeric form is 0 for "diy" and for an id with an element suffix, so a numeric comparison could treat two different characters as the same one. The text comparison has no such case, and it runs only for the few buffs that are active.

Unusable values must not end the pass. A text, a boolean, a null or a nested object under one of these keys adds 0, and so does a list entry that is not a number. I check the JSON type before I convert, so the conversion cannot throw. This suits `displayParams`, whose main purpose is probably texts for the chip. Ending the whole pass because one key holds a word would cost the user every later result.

A negative number is accepted as it stands. The charged attack sum already has a legitimate penalty in `rustOn`, and a data-driven buff should be able to express the same thing. I set no upper limit either, because the records are written by whoever maintains the buff list and no common maximum applies to all kinds.

I add the term as the last line of each of the six sums, instead of collecting all six values in the stage function. Every source of a kind then stays inside the function that sums it. The cost is that the active list is walked six times per pass, but that list holds only what the user has selected, so a walk is a few key lookups. `amosdmgbonus` takes no buff, because it is a share of one weapon's passive and not a bonus of its own.

For a build with no active buffs the helper returns 0.0, and adding that to a sum leaves its value alone. The same is true when the active buffs have none of the six keys. One thing to check is the existing buff list: if a record already uses one of these names with a number for another purpose, it would start to count. That is unlikely with names this specific. The only new dependency is the full nlohmann header, since the headers in use bring in just the forward declaration.

A test should put a buff with a plain number into the active set and check that only the named result rises by that number. It should then read a five-entry list at refinements 1 and 5, and check that a shorter list adds nothing beyond its end. Another case should use a `selfConstellation` buff with the matching character and then with a different one. The last case should store a text under `dmgbonus` and check that the stage finishes with the general bonus unchanged.

@@ -4,8 +4,25 @@
 // The refinement and the stack counts are carried as doubles: every term is a small whole number
 // or a multiple of a tenth, exact in a double, and a stack count typed far out of range cannot
 // overflow an integer product.
+//
+// Active data-driven buffs add to the same sums. A buff takes part when its displayParams holds a
+// percent under the name of the result that it raises:
+//   "normalatkdmgbonus"   normal attacks
+//   "chargedatkdmgbonus"  charged attacks
+//   "plungeatkdmgbonus"   plunging attacks
+//   "skilldmgbonus"       elemental skill
+//   "burstdmgbonus"       elemental burst
+//   "dmgbonus"            every attack
+// The percent is one number, or a list with one number for each refinement of the equipped weapon,
+// refinement 1 first. One buff may hold several of the keys. "amosdmgbonus" takes no buff: it is a
+// share of one weapon's passive, not a bonus of its own.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
+
+#include "calculator/buff.h"
 #include "engine/current_character_info.h"
 #include "engine/pass_context.h"
 #include "engine/stages.h"
@@ -20,6 +37,39 @@
 // (a × r + b), doubled when `twice`: the weapon terms that a switch doubles.
 double twiceIf(bool twice, double term) {
     return twice ? 2 * term : term;
+}
+
+// Whether an active buff applies to the build. A talent or constellation buff describes its own
+// character only, and the active set may still hold one that was selected for another character.
+// The ids are compared as text: as numbers, "diy" and the ids with an element suffix are all 0.
+bool buffApplies(const PassContext& ctx, const Buff& buff) {
+    const bool ownOnly =
+        buff.source == BuffSource::selfTalent || buff.source == BuffSource::selfConstellation;
+    return !ownOnly || buff.belongTo == ctx.gs.currentCharacter();
+}
+
+// The percent that a displayParams value stands for: the number itself, or the entry of a list at
+// the refinement. A refinement beyond the list gives 0, and so does anything that is not a number,
+// so a text stored under one of the keys cannot end the pass.
+double percentAtRefinement(const Json& value, std::int64_t refinement) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_array()) return 0.0;
+    if (refinement < 1 || refinement > static_cast<std::int64_t>(value.size())) return 0.0;
+    const Json& entry = value[static_cast<std::size_t>(refinement - 1)];
+    return entry.is_number() ? entry.get<double>() : 0.0;
+}
+
+// Sum of the percents that the active data-driven buffs hold under the key, the name of the result
+// they raise. A negative percent lowers the sum, like the charged attack term of "rust".
+double activeBuffBonus(const PassContext& ctx, const char* key) {
+    double sum = 0.0;
+    for (const Buff& buff : ctx.gs.buffs()) {
+        if (!buffApplies(ctx, buff)) continue;
+        const Json& params = buff.displayParams();
+        const auto it = params.find(key);
+        if (it != params.end()) sum += percentAtRefinement(*it, ctx.refinement);
+    }
+    return sum;
 }
 
 // Sum of the normal attack bonus percents; r is the refinement as a double, read by every weapon
@@ -71,6 +121,7 @@
     if (ctx.isWeapon(14426)) sum += (2 * r + 6) * num(s.weapon14426stack);
     if (ctx.isCurrent(10000091) && s.naviadistributionchannelsOn) sum += 40;
     if (ctx.isWeapon(11514)) sum += twiceIf(s.weapon11514On, 4 * r + 12);
+    sum += activeBuffBonus(ctx, "normalatkdmgbonus");
     return sum;
 }
 
@@ -106,6 +157,7 @@
     if (ctx.isWeapon(14513)) sum += (10.5 + 3.5 * r) * num(s.weapon14513stack);
     if (ctx.isWeapon(14426)) sum += (4.5 + 1.5 * r) * num(s.weapon14426stack);
     if (ctx.isCurrent(10000091) && s.naviadistributionchannelsOn) sum += 40;
+    sum += activeBuffBonus(ctx, "chargedatkdmgbonus");
     return sum;
 }
 
@@ -119,6 +171,8 @@
     if (ctx.isCurrent(10000026) && s.xiaobaneallevilOn) sum += ctx.r.xiaodmgbonusratio;
     if (s.freedomswornbuffOn) sum += 4 * num(s.freedomswornref) + 12;
     if (ctx.isCurrent(10000091) && s.naviadistributionchannelsOn) sum += 40;
+    // A buff's list is read at the refinement that the context carries, so r is not needed here.
+    sum += activeBuffBonus(ctx, "plungeatkdmgbonus");
     return sum;
 }
 
@@ -141,6 +195,7 @@
     if (ctx.isWeapon(11413)) sum += 4 * r + 12;
     if (ctx.isWeapon(12512)) sum += (13.5 + 4.5 * r) * num(s.weapon12512stack);
     if (ctx.isWeapon(11514)) sum += twiceIf(s.weapon11514On, 6 * r + 18);
+    sum += activeBuffBonus(ctx, "skilldmgbonus");
     return sum;
 }
 
@@ -165,6 +220,7 @@
     if (ctx.isWeapon(15402)) sum += 6 * r + 18;
     if (ctx.isCurrent(10000069)) sum += std::min(0.06 * num(res.totalem), 60.0);
     if (s.glow4On) sum += 8 * num(s.glowstack) + 10;
+    sum += activeBuffBonus(ctx, "burstdmgbonus");
     return sum;
 }
 
@@ -208,6 +264,8 @@
     if (s.fragment4On) sum += 18 * num(s.fragmentstack);
     if (s.reverie4On) sum += 10 * num(s.reveriestack);
     if (ctx.isWeapon(11515)) sum += (4 * r + 12) * num(s.weapon11515stack);
+    // Only the buffs' general percents; those for one attack kind are in that kind's own sum.
+    sum += activeBuffBonus(ctx, "dmgbonus");
     return sum;
 }
 
